When the ZXR flash dialog opens for a module that an earlier run left waiting in its boot loader, it should say so, as it already does for one handed over by the start-up. That message should also disappear once the module announces itself from its application.

FormActivate tells the user that a module waits in its boot loader only when m_bootMode is set, which is how the start-up hands a module over. A run can also leave a module in that state, for example after a cancel, and the loader code keeps a note of it that waitingInBootLoader returns. If the dialog is opened for such a module with m_bootMode at 0, the condition is false and the user gets no hint. The opposite gap is in moduleAnnounced: it drops the note, but a hint already on the form stays there although the module runs its application again.

I make the activation condition true for either source, m_bootMode or the note. Setting m_bootMode from the note would be the wrong shortcut. By the loader's contract, a module handed over by the start-up skips the header check, while a noted one is still checked against what was noted for it. Only the text should change, so the flag stays as it is.

For the withdrawal, moduleAnnounced has to recognise its own hint, because Message also carries results such as "Programmed!" that must survive an announcement. I therefore build the hint in one small helper and clear Message only when it still holds exactly that text and the announced word is the dialog's target. The comparison ignores bit 0, as the notes do. With a target of 0x0028, an announcement of 0x0029 matches, while 0x1028, the same identifier on CAN line 1, does not. I leave m_bootMode alone here too, since the programming sequence probably copes with a module that turns out not to be waiting.

A test should note a module as waiting, activate the dialog with boot mode 0 and expect the hint, where the present condition sets none. It should then announce that module and expect the blank text. An announcement from another module must leave the hint in place, and an announcement from the target must leave a result text in place.

@@ -7,21 +7,38 @@
 
 using namespace hvcontrol::firmware;
 
+namespace {
+
+// What the user is told of a module that waits in its boot loader.
+QString waitingHint(uint16_t idWord)
+{
+    return QStringLiteral("The %1 waits in its boot loader: choose its file and press \"flash programming\".")
+        .arg(moduleAtAddress(idWord));
+}
+
+}  // namespace
+
 TZXRflash::TZXRflash(QWidget *parent)
     : LoaderDialog(QStringLiteral("ZXRflash"), QStringLiteral("program flash of ZXR module"), 769, parent),
       hvcontrol::Provides<hvcontrol::ModuleFirmwarePort>(this)
 {
 }
 
-void TZXRflash::moduleAnnounced(unsigned short idWord) { forgetWaitingNote(idWord); }
+void TZXRflash::moduleAnnounced(unsigned short idWord)
+{
+    forgetWaitingNote(idWord);
+    // The target runs its application again (bit 0 ignored): the hint goes, any other text stays.
+    if (((idWord ^ m_canId) & ~1) == 0 && Message->text() == waitingHint(m_canId))
+        Message->setText(texts::kBlank);
+}
 
 void TZXRflash::FormActivate()
 {
     LoaderDialog::FormActivate();
-    // Opened by the start-up for a module that called from its boot loader: the user is told which.
-    if (m_bootMode)
-        Message->setText(QStringLiteral("The %1 waits in its boot loader: choose its file and press \"flash programming\".")
-                             .arg(moduleAtAddress(m_canId)));
+    // Opened by the start-up for a module that called from its boot loader, or for one that an earlier
+    // run left waiting there: the user is told which.
+    if (m_bootMode || waitingInBootLoader(m_canId))
+        Message->setText(waitingHint(m_canId));
 }
 
 void TZXRflash::done(int result)
